A tap or drag made with a finger that is already down goes wrong today. Its press is dropped, so nothing lands on the point asked for, and the rest of the gesture acts on the old hold. Such a gesture should end the hold first and then make its own press where it was told to.

A finger's press and lift should also never reach the input in the same frame, in either order, because the game could then miss one of them. Queued acts may run a frame later for this. A plain press on a finger that is down should still leave the hold alone.

The queue treats a press as something that can quietly fail. When `step()` takes a `Down` for a finger that is already in `mHeld`, it breaks out of the case without calling `pointerDown`. That is reasonable for a bare `press()`, where the caller wants the finger down and it already is. It is wrong for `tap()` and `drag()`, because their later steps are queued on the assumption that their own press went through.

Take a finger held at (100, 100) and a call to `tap({400, 300}, finger, 2)`. Under the present lines the `Down` at (400, 300) is dropped, and the `Up` that `tap()` queued behind it then finds the finger held, so it probably lifts the old press. The game sees a hold end at (100, 100) and no touch at all at (400, 300). The tap is lost, and the caller also loses a hold that it never asked to release.

A drag fails in a different way. With the button finger held at (100, 100), `drag({200, 300}, {200, 500}, 2)` loses its `Down` at (200, 300). Its first `Move` goes to (200, 400), so the held finger jumps there from (100, 100). A list would see a touch that began somewhere else and leapt into it, which is not the scroll that was requested.

The cure belongs at queue time, in the two gestures that need a press of their own. Before queuing its `Down`, each one asks whether the finger will be down by then and, if so, queues a `release()`. I could make `step()` lift any held finger when it meets a `Down`, but `step()` cannot tell a tap's press from a bare one except by looking at `waitFrames`. Lifting on every `Down` would also break a hold whenever `press()` is repeated.

Asking `holding()` alone is not enough, because a press still in the queue does not show there. If `press(a, finger)` is followed at once by `tap(b, finger)`, the finger is not held yet but will be when the tap's turn comes. The queue runs strictly in order, so the last queued `Down` or `Up` for that finger gives the answer, and the current held state matters only when neither is queued. The scan has to check the kind as well as the finger, because `key()` queues its steps with finger 0, which is also `kFieldFinger`.

I write that scan as a small template in an anonymous namespace. `Step` is private to `BotHand`, so a free function cannot name it, but it can reach the type through the `value_type` of the container it is given. This keeps the class declaration as it is, and both gestures share one answer.

A queued release raises the second problem. `release()` carries no wait, so the `Up` and the new `Down` would leave in the same frame. `gs::Input` keeps a single phase per finger and has a place for an up that came in the same frame as its down, but I see no sign of equal care for a down that follows an up. Probably the new press would overwrite the ended phase, and the game would never learn that the old touch finished. The same thing can happen today to any caller that queues `release()` and then `press()` for one finger.

I could give the queued release a wait of one frame, but that would cover just the two gestures. Enforcing the rule in `step()` is better: it keeps a local list of the fingers it has pressed or lifted during this call, and when the front step would change one of them again, it returns and leaves that step in the queue. The next call starts with an empty list, so the step goes out then and cannot get stuck. For this the removal from the queue has to move below the check.

The rule counts only steps that really change a finger. A second `Down` on a finger that is already down, or an `Up` on one that is not, does nothing, so it should not cost a frame. Moves are left out as well: a press followed by a move still goes out in one frame, and so do steps of different fingers. The comment above `press()` promises the same frame without exception, so it has to state this one, and so does the description at the top of the file.

With the new lines, the tap example lifts the finger at (100, 100) in frame N, presses at (400, 300) in N+1 and lifts again in N+3. The drag example lifts in N, presses at (200, 300) in N+1 and moves to (200, 400) in N+2. Callers can notice the extra frame, and `busy()` stays true during it because the step is still queued. A `press()` followed directly by `release()` also spreads over two frames now, so `holding()` reports the finger as down in between.

A test should drive `step()` frame by frame and check the touches for a tap and a drag on a held finger, and for a tap queued right behind a press of the same finger. It should also check that release and press of one finger fall in consecutive frames, that a repeated `press()` leaves the hold where it was, and that a tap on a free finger keeps its present timing. The fight code checks `holding()` before it presses the field finger, so I expect its usual play to stay the same, though the bot scenarios still have to confirm that.

@@ -1,8 +1,12 @@
 /*
  * Turns gestures into a queue of small steps and feeds them to the engine's input. The gesture
- * calls only append; step() sends from the front until a step that carries a wait ends the frame.
+ * calls only append; step() sends from the front until a step that carries a wait ends the frame,
+ * or until a finger would be pressed and lifted (or lifted and pressed) within that one frame.
  * Fingers count as held once step() has delivered their press, so a press still in the queue does
  * not show in holding().
+ *
+ * A tap or a drag always makes a touch of its own: when its finger is down by the time its turn
+ * comes, the finger is lifted first. A bare press on a finger that is down leaves it as it is.
  */
 #include "game/bot/BotHand.h"
 
@@ -10,22 +14,45 @@
 
 #include "engine/input/Input.h"
 
+namespace {
+
+// Whether the finger will be down once all the queued steps have run. Its last queued press or
+// lift decides; with neither in the queue it stays as it is now. The kind is checked as well as
+// the finger, since key steps and waits carry finger 0 without touching it.
+template <class Steps>
+bool downAfter(const Steps& steps, int finger, bool downNow) {
+  using Kind = typename Steps::value_type::Kind;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->finger != finger) continue;
+    if (it->kind == Kind::Down) return true;
+    if (it->kind == Kind::Up) return false;
+  }
+  return downNow;
+}
+
+}  // namespace
+
 void BotHand::add(Step step) { mSteps.push_back(step); }
 
 void BotHand::tap(gs::Vec2 at, int finger, int holdFrames) {
+  // A finger still down would swallow the press, and the tap's lift would end the old hold instead.
+  if (downAfter(mSteps, finger, holding(finger))) release(finger);
   // A hold of zero or less becomes one frame, so the lift never shares a frame with the press.
   add({Step::Kind::Down, finger, at, 0, std::max(1, holdFrames)});
   add({Step::Kind::Up, finger, at, 0, 1});
 }
 
 // With no wait attached, a press, move or release lets the step queued behind it run in the same
-// frame.
+// frame. The exception is a press and a release of the same finger, in either order: step() sends
+// the second of them a frame later.
 void BotHand::press(gs::Vec2 at, int finger) { add({Step::Kind::Down, finger, at, 0, 0}); }
 void BotHand::move(gs::Vec2 to, int finger) { add({Step::Kind::Move, finger, to, 0, 0}); }
 void BotHand::release(int finger) { add({Step::Kind::Up, finger, heldAt(finger), 0, 0}); }
 
 void BotHand::drag(gs::Vec2 from, gs::Vec2 to, int frames) {
   frames = std::max(2, frames);
+  // The touch has to begin at `from`; a finger still down would jump into the drag from elsewhere.
+  if (downAfter(mSteps, kButtonFinger, holding(kButtonFinger))) release(kButtonFinger);
   add({Step::Kind::Down, kButtonFinger, from, 0, 1});
   for (int i = 1; i <= frames; ++i) {
     // Runs from 1/frames to exactly 1, so the last move lands on the end point before the lift.
@@ -63,13 +90,23 @@
     --mWait;
     return;
   }
+  std::vector<int> changed;  // the fingers pressed or lifted in this frame
   while (!mSteps.empty()) {
     const Step s = mSteps.front();
+    auto held = std::find_if(mHeld.begin(), mHeld.end(), [&](const Held& h) { return h.finger == s.finger; });
+    const bool isDown = held != mHeld.end();
+    // A press of a finger that is down, or a lift of one that is not, does nothing and so does not
+    // count as a change.
+    if ((s.kind == Step::Kind::Down && !isDown) || (s.kind == Step::Kind::Up && isDown)) {
+      // The second change of one finger stays at the front of the queue for the next frame, so the
+      // game sees the end of one touch and the start of the next apart.
+      if (std::find(changed.begin(), changed.end(), s.finger) != changed.end()) return;
+      changed.push_back(s.finger);
+    }
     mSteps.erase(mSteps.begin());
-    auto held = std::find_if(mHeld.begin(), mHeld.end(), [&](const Held& h) { return h.finger == s.finger; });
     switch (s.kind) {
       case Step::Kind::Down:
-        if (held != mHeld.end()) break;  // that finger is already down
+        if (isDown) break;  // a bare press: taps and drags queue a lift first
         input.pointerDown(s.finger, s.at);
         mHeld.push_back({s.finger, s.at});
         break;
